In windows where Enter walks the form, there is no matching way back: Shift+Enter moves forward just as Enter does. A clerk who overshoots a field or a cell has to reach for the mouse or Shift+Tab.

Shift+Enter should go to the previous control, and inside a registered grid to the previous cell, following the grid's Enter variant. It should never start a goods pick or a new row. Text the grid's model refuses must still hold the clerk in the cell. Where Enter runs an action or presses a button, Shift+Enter should keep doing the same.

The tail of `EnterAsTab::eventFilter` knows one direction. Outside a grid it sends `Qt::Key_Tab` with `Qt::NoModifier` to a focused button, or calls `focusNextControl(window_)` for any other control. Inside a grid it calls `enterInGrid(grid)`. None of these lines looks at the key's modifiers. The filter's earlier key check probably accepts Shift+Enter as Enter, so a clerk holding Shift lands on the next field, not the previous one.

I read the Shift modifier once, after the button press and the control action have had their turn, and use it only where the filter would move the focus or the current cell. An action set with `setControlAction` therefore still runs on Shift+Enter. So does `gridAction_`, which the goods picker and similar windows probably rely on to confirm a choice. Reversing a confirmation has no sensible meaning, so I leave those keys alone.

For plain controls, the natural counterpart of sending Tab is sending Backtab with Shift, which is how Qt itself delivers Shift+Tab. A small `sendTab` helper builds either key, and `focusNextControl` uses it with `back` false, so that public function still sends the same Tab to the window. The choice of receiver also stays: a button gets the key itself and anything else sends it to the window. One thing still has to be checked: whether a button edit's own button handles Backtab as well as it handles Tab. If it does not, Shift+Enter there probably stops at the edit first, which is still a step back.

Inside a grid, giving `enterInGrid` a direction argument would be the obvious alternative, but it is a public member that windows may start themselves. Its first-column behaviour in variants N and A, the goods pick, is also exactly what a backward step must avoid. A separate local function, `stepBackInGrid`, keeps the forward rules untouched and takes the variant and the window as arguments. It contains no pick and no row insertion, so neither can happen on the way back.

The backward rules follow the variants. W goes one column left and wraps from the first visible column to the last in the same row. WN does the same and also goes one row up, stopping at row 0. N and A go one column left, and from the first column they go to the last column of the row above. That is a walk in reading order, not a strict inverse, because Enter in N goes from the last column to the next row without returning to the first column. From the first column of row 0, N and A step out of the grid to the previous control, since there is no earlier cell. Plain and a grid without a current cell step out too.

Take an N grid with visible columns 0, 1 and 2 and the current cell at row 1, column 0. Today Shift+Enter goes through `enterInGrid`, which for N means the goods pick. With the new lines `position` is 0 and `row` is 1, so the current cell becomes row 0, column 2. From row 1, column 2 it becomes row 1, column 1. Outside a grid, with focus on the second of three line edits, Shift+Enter today goes to the third, and afterwards it goes to the first.

An open editor needs the same care as on the way forward. `stepBackInGrid` calls `commitEditing()` before it reads the current index, and returns false on a refusal, so the filter swallows the key and the clerk stays on the refused text. After a successful step `passToGrid_` decides as before whether the grid also receives the key. A hidden current column gives an `indexOf` of -1, which is treated like the first column.

Tests should pin Shift+Enter between plain controls and from a button that Enter does not press. They should also cover one backward step per grid variant, including the wrap from the first column and the exit from the first cell in N. A pick callback must not fire, the row count in A must not grow, and a control action must still run with Shift held.

@@ -40,6 +40,36 @@
     grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
+// A Tab key for `to`, or Shift+Tab when going `back`.
+void sendTab(QWidget* to, bool back) {
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &tab);
+}
+
+// Shift+Enter in a grid: the previous cell by the grid's variant, never a pick or a new row. Without
+// a cell to go back to, the previous control. False when the model refused the open editor's text.
+bool stepBackInGrid(QTableView* grid, EnterVariant variant, QWidget* window) {
+    auto* dataGrid = qobject_cast<DataGrid*>(grid);
+    if (dataGrid && !dataGrid->commitEditing())
+        return false;
+    const QVector<int> columns = visibleColumns(grid);
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.row();
+    const qsizetype position = std::max<qsizetype>(0, columns.indexOf(current.column()));
+    // N and A walk back over the rows, from the first column to the last one of the row above.
+    const bool toRowAbove = position == 0 && (variant == EnterVariant::N || variant == EnterVariant::A);
+    if (variant == EnterVariant::Plain || columns.isEmpty() || !current.isValid() ||
+        (toRowAbove && row == 0)) {
+        sendTab(window, true);
+        return true;
+    }
+    const bool rowUp = toRowAbove || variant == EnterVariant::WN;
+    selectCell(grid, rowUp ? std::max(0, row - 1) : row,
+               position == 0 ? columns.last() : columns.at(position - 1));
+    return true;
+}
+
 // Enter on a focused push or tool button presses it, as Space does; check boxes and radio buttons
 // are left to the window's own moves.
 bool pressFocusedButton(QWidget* target) {
@@ -95,8 +125,7 @@
 
 void EnterAsTab::focusNextControl(QWidget* window) {
     // Tab to the window itself: Qt's own tab order, whatever control would keep a Tab key.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &tab);
+    sendTab(window, false);
 }
 
 const std::function<void()>* EnterAsTab::actionFor(QWidget* w) const {
@@ -128,16 +157,13 @@
         (*action)();
         return true;
     }
+    // With Shift the moves go backwards; presses and actions are the same as on Enter alone.
+    const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
     QTableView* grid = gridAround(target);
     if (!grid) {
-        if (qobject_cast<QAbstractButton*>(target)) {
-            // A button keeps no Tab key, and a button edit's own button knows where its edit's next
-            // control is.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &tab);
-        } else {
-            focusNextControl(window_);
-        }
+        // A button keeps no Tab key, and a button edit's own button knows where its edit's next
+        // control is.
+        sendTab(qobject_cast<QAbstractButton*>(target) ? target : window_, back);
         return true;
     }
     if (gridAction_) {
@@ -145,7 +171,8 @@
         return true;
     }
     // A refused text keeps the key from the grid too: the clerk corrects it first.
-    return !enterInGrid(grid) || !passToGrid_;
+    const bool accepted = back ? stepBackInGrid(grid, variant_, window_) : enterInGrid(grid);
+    return !accepted || !passToGrid_;
 }
 
 bool EnterAsTab::enterInGrid(QTableView* grid) {
